Forgetting a picture source, or clearing the loader for a test, does not reach loads that are already running. Such a load still delivers what it read of the old file, so a rewritten picture can show its old contents or stay marked as failed. A row waiting for a scaling that was forgotten is also left waiting.

After a forget, a running load should be replaced by one that reads the source afresh, and only that one should report progress and completion. Rows waiting on a forgotten scaling should be laid out again. After a clear, earlier loads should report nothing.

The loader has two kinds of background work, scalings and loads, and only scalings know that they can become outdated. `scaled` compares the generation pair taken when its job started with the current `m_epoch` and `m_generation` value, and returns if they differ. The load path has no such comparison. The watcher lambdas in `request` and `onReply` call `done(source, watcher->result())` whatever has happened in the meantime.

That matters because `forget` exists for sources whose file has been rewritten. It clears the size, the picture, the failure and the progress, and raises the generation, but it leaves `m_loading` alone and has no effect on a load in flight. When that load ends, `done` records its outcome as if it described the new file.

The failure case is the easiest to follow. Suppose `request("/tmp/a.png")` starts while the file is half written, and the decode gives a null image. The file is then completed and `forget` runs before the result is delivered. Under the present lines `m_failed` is empty after `forget`, then `done` receives the null image and inserts "/tmp/a.png" into `m_failed`. From then on `request` returns at its first test, because `m_failed.contains(source)` is true, although the file on disk is good.

With the new lines the same sequence goes differently. `forget` finds the source in `m_loading`, removes it, raises the generation from 0 to 1 and calls `request`, which starts a decode of the completed file. The old decode ends with the pair (0, 0) against a current (0, 1), so `done` never sees its null image. The second decode carries (0, 1) and delivers the good picture.

A successful old decode does similar harm. If the old file was 400x300 and the new one is 300x400, the late result is the 400x300 picture, and `done` probably keeps it in `m_images`. The test at the top of `request` would then treat the old picture as already loaded. With the check in place only the 300x400 picture arrives.

Dropping the outdated result is not enough by itself. Whoever asked for the load waits for `finished`; the gallery, for example, calls `request` and listens to that signal. If the load ended silently and nothing took its place, that wait would have no end. So `forget` has to start the load again whenever it interrupts one. It notes whether `m_loading.remove(source)` removed anything, and calls `request` as its last step, once the old failure and picture are gone and the generation is raised. Otherwise `request` would return early or take the outdated number.

I considered leaving the source in `m_loading` and starting again only when the old load ends. That avoids two loads of one source running side by side, but every ending would then have to tell a forget from a clear and know how to restart. Restarting in `forget` keeps each ending down to a single comparison. The cost is that an interrupted decode or fetch runs to its end for nothing, which is acceptable for something as rare as a rewrite during a load.

The class declaration cannot change here, so `done` and `onReply` keep their parameters and the comparison has to sit in the lambdas that call them. `request` captures the pair in a small `isCurrent` lambda. The reply's `finished` handler asks it before calling `onReply`, so `onReply` only runs for a current fetch and can take the pair again for its decode without losing anything. A reply that is no longer current still has to be released, so that branch calls `deleteLater` itself.

The two decode endings, for a local file and for fetched bytes, are the same watcher code today, and both need the same check. I put that in one file-local template, `deliverPicture`, which takes the future, the check and the receiver. The scaling job stays as it is, because `scaled` makes its own comparison and has something extra to do when the job is outdated.

That extra step concerns rows. When `scaled` finds its job outdated it returns without telling anyone, so a row that called `watch` hears nothing unless it happens to be painted again. `forget` cannot easily restart the scaling, since `m_scaling` maps a key to a source and the size exists only inside the key's text. The row knows its size, so calling `m_watchers.finish(source)` is the better answer: the row is laid out again and asks for the pixmap when it paints. If a newer scaling is already running, the row simply waits for that one.

I limit that call to the case where the epoch is unchanged. After `clearForTest` the watchers of the earlier period are gone, and any row registered since then waits for newer work that will tell it. An outdated job from before the clear should not disturb it. I also do not emit `finished` for a dropped scaling, because no picture has been produced and neither `true` nor `false` would be an honest second argument.

Progress needs the same check. A forgotten fetch keeps receiving bytes beside its replacement. If the old one stands at 900 of 1000 bytes and the new one at 100 of 1000, the present handler would write both into the same `m_progress` entry and the row's ring would jump back and forth. With `isCurrent` at the top of the handler, only the replacement's 100 of 1000 is stored.

`clearForTest` already raises `m_epoch`, and with these checks that one step covers loads as well as scalings. Today a load left over from one test still reaches `done`, which removes the source from `m_loading` even if a newer load of the same source owns that entry, and it can add a stray `finished` to the next test's spy. The comment on that step speaks only of scaling jobs, so it has to change, and so does the description at the top of the file.

Tests should pin four things. A local file that is requested, rewritten and forgotten before the event loop runs should give exactly one `finished` with `true`, and its pixmap should show the new contents. The same sequence starting from an unreadable file should not end in `State::failed`. A host watching a source whose scaling is forgotten should get a `relayoutRow` call without asking again. A `request` followed by `clearForTest` should emit no `finished` at all.

@@ -3,7 +3,9 @@
  * by source. pixmap answers at once: with a cached copy, or with null, starting the work if
  * needed. A local file is decoded and scaled in one job that ends in scaled; a remote one is
  * fetched, decoded into m_images by done, and scaled when the row asks again. Both ends tell the
- * watchers and emit finished. A failure stays until forget or clearForTest drops it.
+ * watchers and emit finished. A failure stays until forget or clearForTest drops it. What was
+ * started before either of them is dropped when it ends: forget starts a running load again, and
+ * rows waiting for a forgotten scaling are laid out again, so they ask anew.
  */
 #include "chat/media/media_image_loader.h"
 
@@ -108,6 +110,24 @@
     // The source comes last and is appended after arg: forget matches a key by its ending, and a
     // "%20" in an address is not taken for a placeholder.
     return QStringLiteral("media|%1x%2|").arg(size.width()).arg(size.height()) + source;
+}
+
+// Hands the picture a worker makes to `deliver` on the owner's thread, unless `isCurrent` says by
+// then that the source was forgotten while the worker ran.
+template<typename Current, typename Deliver>
+void deliverPicture(
+    QObject *owner, const QFuture<QImage> &future, Current isCurrent, Deliver deliver)
+{
+    auto *watcher = new QFutureWatcher<QImage>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner,
+        [watcher, isCurrent, deliver] {
+            // Only schedules the deletion, so the result can still be read below.
+            watcher->deleteLater();
+            if (isCurrent())
+                deliver(watcher->result());
+        });
+    // Set after connecting, so a worker that is already done is not missed.
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -209,8 +229,14 @@
 {
     // Must return before touching m_scaling: the stale job's entry is already dropped, and the
     // same key may belong to a newer job.
-    if (generation != QPair<int, int>(m_epoch, m_generation.value(source)))
+    if (generation != QPair<int, int>(m_epoch, m_generation.value(source))) {
+        // A row may still wait for the forgotten job. Laid out again, it asks for the new
+        // picture, or goes on waiting for a newer job. After clearForTest the rows of this job
+        // are gone, and the ones there now wait for other work.
+        if (generation.first == m_epoch)
+            m_watchers.finish(source);
         return;
+    }
     m_scaling.remove(key);
     if (image.isNull()) {
         m_failed.insert(source);
@@ -235,25 +261,34 @@
         || m_failed.contains(source))
         return;
     m_loading.insert(source);
+    // Taken now and compared at every later step: a load started before forget or clearForTest
+    // must not bring back the old picture, its failure or its progress.
+    const QPair<int, int> generation { m_epoch, m_generation.value(source) };
+    const auto isCurrent = [this, source, generation] {
+        return generation == QPair<int, int>(m_epoch, m_generation.value(source));
+    };
     if (MediaContent::isRemote(source)) {
         QNetworkReply *reply = m_nam->get(PictureFetch::cachedGet(QUrl(source)));
         connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, source](qint64 received, qint64 total) {
+            [this, source, isCurrent](qint64 received, qint64 total) {
+                // A forgotten fetch runs on beside the one that replaced it.
+                if (!isCurrent())
+                    return;
                 // An unknown length is reported as -1 and becomes 0, which ImageContent::paint
                 // draws without a fraction.
                 m_progress.insert(source, { received, qMax<qint64>(0, total) });
                 m_watchers.update(source);
             });
-        connect(reply, &QNetworkReply::finished, this,
-            [this, reply, source] { onReply(reply, source); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply, source, isCurrent] {
+            if (isCurrent())
+                onReply(reply, source);
+            else
+                reply->deleteLater();
+        });
         return;
     }
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, source] {
-        done(source, watcher->result());
-        watcher->deleteLater();
-    });
-    watcher->setFuture(QtConcurrent::run(&picturePool(), decodeFile, source));
+    deliverPicture(this, QtConcurrent::run(&picturePool(), decodeFile, source), isCurrent,
+        [this, source](const QImage &image) { done(source, image); });
 }
 
 void MediaImageLoader::onReply(QNetworkReply *reply, const QString &source)
@@ -264,16 +299,19 @@
         done(source, {});
         return;
     }
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, source] {
-        done(source, watcher->result());
-        watcher->deleteLater();
-    });
-    watcher->setFuture(QtConcurrent::run(&picturePool(), decodeBytes, reply->readAll()));
+    // request calls this for a current fetch only, so the generation of now is the fetch's own;
+    // the source may still be forgotten while the bytes are decoded.
+    const QPair<int, int> generation { m_epoch, m_generation.value(source) };
+    const auto isCurrent = [this, source, generation] {
+        return generation == QPair<int, int>(m_epoch, m_generation.value(source));
+    };
+    deliverPicture(this, QtConcurrent::run(&picturePool(), decodeBytes, reply->readAll()),
+        isCurrent, [this, source](const QImage &image) { done(source, image); });
 }
 
 void MediaImageLoader::done(const QString &source, const QImage &image)
 {
+    // Only a current load ends here, so the entry is its own and not a newer load's.
     m_loading.remove(source);
     if (image.isNull()) {
         m_failed.insert(source);
@@ -297,6 +335,7 @@
 
 void MediaImageLoader::forget(const QString &source)
 {
+    const bool wasLoading = m_loading.remove(source);
     m_images.remove(source);
     m_sizes.remove(source);
     m_failed.remove(source);
@@ -308,6 +347,11 @@
         m_large = {};
     for (const QString &key : m_pixmapKeys.take(source))
         QPixmapCache::remove(key);
+    // The running load may have read the old file and is dropped when it ends. Whoever waits for
+    // it gets the new file's picture from a load of its own. This comes last: request looks at
+    // what was cleared above and takes the raised generation.
+    if (wasLoading)
+        request(source);
 }
 
 void MediaImageLoader::clearForTest()
@@ -319,8 +363,8 @@
     m_failed.clear();
     m_decoded.clear();
     m_scaling.clear();
-    // One step makes every running scaling job stale, without touching the counters in
-    // m_generation.
+    // One step makes every running load and scaling job stale, without touching the counters in
+    // m_generation. Nothing is started again here.
     ++m_epoch;
     m_large = {};
     m_watchers.clear();
